The general code that loads and saves the five save files carries rules that belong to the progress file alone. Loading singles that file out by its index, and saving relies on the key bindings being its first nine values. Both directions also look up every value by its position across all the arrays of a file. This makes the table of save files an incomplete description and the exceptions easy to break. Let the table say which checks a file needs after loading, and tie the bindings exception to the bindings themselves. Bytes on disk, messages and loaded values must stay as they are.

The SaveFiles table is meant to describe each save file: its name, its arrays and its defaults. The code that uses the table knows more than the table says, though. LoadSaveData compares the index with ProgressFile and then does three things for that file only: it clears OnDefaultBindings, copies KeyBinding into BindingsAsRead and calls CheckProgressValues. Anyone reading the progress row learns nothing about this.

WriteSaveFile has the second exception, and it is the more fragile one. For each value it works out asRead from three conditions: the index is ProgressFile, i is below 9, and OnDefaultBindings is set. The comment there says that the progress file starts with the nine bindings. That is true because Block(KeyBinding) comes first in the row, but nothing connects the number 9 in the loop to that row.

Both exceptions sit on top of ValueAt, which turns a position in the file into a reference to an array element. It starts at the first block every time and subtracts block counts until the position fits. The speed is no concern for files this small. The trouble is that the loops see only a flat position, so by the time a value is handled, the knowledge of which array it belongs to is gone. That is exactly why WriteSaveFile has to recover it from i < 9.

So I walk the blocks directly in both directions. DecodeValues goes through the blocks of a file and fills each one from the bytes. EncodeValues goes through the same blocks and appends their bytes. The outer loop then always knows which array it is in, and ValueAt has no remaining purpose. ValueCount gives way to SaveFileSize, which returns bytes, because every use of the count, apart from the loop bound in WriteSaveFile, multiplies it by 4 or compares it with a number of bytes divided by 4.

With the array known, the saving exception becomes a question about an array. ValuesToSave takes a block and returns BindingsAsRead when OnDefaultBindings is set and the block's values are KeyBinding, and otherwise the block's own values. BindingsAsRead has nine elements and so does KeyBinding, so reading the block's count from either one stays in bounds. The file index plays no part any more, since KeyBinding appears in one row only.

Take a progress file whose bindings put Up and Down both on pad slot 2. After loading, KeyBinding holds the defaults and OnDefaultBindings is set, while BindingsAsRead still has 2 for both inputs. InputDown is 3, so today the save reaches i equal to 3, finds asRead true and writes 02 00 00 00. With the new code the first block is KeyBinding, ValuesToSave returns BindingsAsRead, and its element 3 gives the same four bytes. At position 9 both forms have moved on to Config and write Config[0].

The difference shows if Config ever stood before KeyBinding in the row. The present loop would write the first nine bindings as read over the five Config values and four of the bindings, then take the other five bindings from the defaults in use. The new code would still write Config from Config and the bindings from BindingsAsRead. I do not intend to reorder anything, because the order is the stored format. The point is that the exception should not depend on a position that is decided somewhere else.

For loading, I add a checkValues member to SaveFile, next to setDefaults. The progress row names CheckProgressValues and the other four rows say nullptr. LoadSaveData calls the function when there is one. I considered a flag that marks the progress file, but that would only rename the comparison with ProgressFile. A function pointer follows the pattern that setDefaults already sets, and a later check for another file needs only its row filled in.

The call has to stay in LoadSaveData, after ReadSaveFile has returned, and not move into the end of ReadSaveFile. ReadSaveFile returns early for a missing or unreadable file, and today the progress checks run in those cases too. They matter there, because clearing OnDefaultBindings and refreshing BindingsAsRead must also happen when a second load no longer finds the file. Otherwise a set of bindings from the first load could be written back by a later save.

The resetting of OnDefaultBindings and the copy into BindingsAsRead move to the start of CheckProgressValues. They have to come before the loop that replaces a binding outside the 16 pad slots, since the copy must hold what the file said and not the repaired value. The table stands above the definition of CheckProgressValues, so a declaration goes just before the table. Moving the table below the checks would work only by also changing how ReadSaveFile reaches its row, which gains nothing.

ReadSaveFile still asks ReadGameFile for one byte more than the file should hold, which is how it recognises a file that is too long. At present it then trims the bytes with resize, although the division by 4 would drop the one extra byte anyway. DecodeValues stops when the arrays are full, so the extra byte is simply never looked at and the trimming is not needed. The two messages keep their wording, and a file can only be too long or too short, so they become the two branches of one condition.

A short file needs care at its ragged end. Suppose a progress file is 38 bytes long. Today whole is 38 / 4, which is 9, so the nine bindings are read, the last two bytes are ignored and Config keeps its defaults. In DecodeValues the ninth binding ends at byte 36. The next value would need bytes up to 40, which exceeds 38, so the function returns and leaves Config[0] alone. The message still reports 38 bytes. An empty file returns at the first test before any element of the vector is touched.

The condition for the short message also changes its form. It is now whole < total, where whole is the byte count divided by 4. Comparing the byte count with the full size directly gives the same answer, because the full size is a multiple of 4: any missing byte makes the last value incomplete. Encoding keeps the little-endian order by taking the lowest eight bits first and shifting by 8 up to 24, which also preserves negative values through the conversion to uint32_t.

Tests should pin down the stored bytes more than the structure. A save with distinct values in KeyBinding, Config and ClearFlags should produce the arrays back to back, and loading that file should restore them. A file with clashing menu bindings should come back with its first 36 bytes unchanged after SaveProgress, while a changed volume in Config is written. I would also cover a file cut in the middle of a value just after the bindings, and one with a single extra byte. The callers use only functions whose signatures do not change, so nothing outside this code has to follow.

@@ -23,6 +23,9 @@
     SaveBlock blocks[3];
     int blockCount;
     void (*setDefaults)();
+    // Mends what a load left in the arrays and adds what it mended to `said`; null when any
+    // value will do.
+    void (*checkValues)(std::string* said);
 };
 
 template <typename T>
@@ -46,26 +49,37 @@
 
 enum { ProgressFile, HiScoreFile, CardHiScoreFile, SpellStatsFile, CardModeStatsFile };
 
+void CheckProgressValues(std::string* said);
+
 const SaveFile SaveFiles[5] = {
     {ProgressFileName, {Block(KeyBinding), Block(Config), Block(ClearFlags)}, 3,
-     ProgressDefaults},
-    {HiScoreFileName, {Block(HiScore)}, 1, HiScoreDefaults},
-    {CardHiScoreFileName, {Block(CardHiScore)}, 1, CardHiScoreDefaults},
-    {SpellStatsFileName, {Block(SpellStats)}, 1, SpellStatsDefaults},
-    {CardModeStatsFileName, {Block(CardModeSpellStats)}, 1, CardModeStatsDefaults},
-};
-
-int ValueCount(const SaveFile& file) {
-    int count = 0;
-    for (int b = 0; b < file.blockCount; b++) count += file.blocks[b].count;
-    return count;
-}
-
-// The value at position index counted across the file's arrays.
-int& ValueAt(const SaveFile& file, int index) {
-    for (int b = 0;; b++) {
-        if (index < file.blocks[b].count) return file.blocks[b].values[index];
-        index -= file.blocks[b].count;
+     ProgressDefaults, CheckProgressValues},
+    {HiScoreFileName, {Block(HiScore)}, 1, HiScoreDefaults, nullptr},
+    {CardHiScoreFileName, {Block(CardHiScore)}, 1, CardHiScoreDefaults, nullptr},
+    {SpellStatsFileName, {Block(SpellStats)}, 1, SpellStatsDefaults, nullptr},
+    {CardModeStatsFileName, {Block(CardModeSpellStats)}, 1, CardModeStatsDefaults, nullptr},
+};
+
+// The bytes the whole file takes: four for each value of its arrays.
+size_t SaveFileSize(const SaveFile& file) {
+    size_t size = 0;
+    for (int b = 0; b < file.blockCount; b++) size += size_t(file.blocks[b].count) * 4;
+    return size;
+}
+
+// Fills the file's arrays from `bytes`, one array after the other. Values the bytes do not
+// reach, or hold only a part of, stay as they are; bytes past the last array are ignored.
+void DecodeValues(const SaveFile& file, const std::vector<unsigned char>& bytes) {
+    size_t at = 0;
+    for (int b = 0; b < file.blockCount; b++) {
+        const SaveBlock& block = file.blocks[b];
+        for (int i = 0; i < block.count; i++, at += 4) {
+            if (at + 4 > bytes.size()) return;
+            const unsigned char* p = &bytes[at];
+            uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                            uint32_t(p[3]) << 24;
+            block.values[i] = int32_t(word);
+        }
     }
 }
 
@@ -96,10 +110,10 @@
 void ReadSaveFile(int index, std::string* said) {
     const SaveFile& file = SaveFiles[index];
     file.setDefaults();
-    int total = ValueCount(file);
+    size_t size = SaveFileSize(file);
     std::vector<unsigned char> bytes;
     std::string why;
-    switch (ReadGameFile(file.name, size_t(total) * 4 + 1, &bytes, &why)) {
+    switch (ReadGameFile(file.name, size + 1, &bytes, &why)) {
     case GameFileMissing:
         return;
     case GameFileUnreadable:
@@ -110,25 +124,17 @@
     case GameFileReadOk:
         break;
     }
+    DecodeValues(file, bytes);
     char line[160];
-    if (bytes.size() > size_t(total) * 4) {
+    if (bytes.size() > size) {
         std::snprintf(line, sizeof line,
                       "%s: longer than its %d bytes; what follows them is not read and is "
                       "not kept when the file is saved\n",
-                      file.name, total * 4);
-        *said += line;
-        bytes.resize(size_t(total) * 4);
-    }
-    int whole = int(bytes.size() / 4);
-    for (int i = 0; i < whole; i++) {
-        const unsigned char* p = &bytes[size_t(i) * 4];
-        uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                        uint32_t(p[3]) << 24;
-        ValueAt(file, i) = int32_t(word);
-    }
-    if (whole < total) {
+                      file.name, int(size));
+        *said += line;
+    } else if (bytes.size() < size) {
         std::snprintf(line, sizeof line, "%s: %d of its %d bytes; the rest keeps its defaults\n",
-                      file.name, int(bytes.size()), total * 4);
+                      file.name, int(bytes.size()), int(size));
         *said += line;
     }
 }
@@ -165,8 +171,11 @@
 }
 
 // A binding outside the 16 pad slots would leave that input dead everywhere, even in the
-// menus that could mend it; a volume outside 0..100 would reach the mixer.
+// menus that could mend it; a volume outside 0..100 would reach the mixer. The bindings are
+// noted as the file held them before any of them is mended.
 void CheckProgressValues(std::string* said) {
+    OnDefaultBindings = false;
+    for (int i = 0; i < 9; i++) BindingsAsRead[i] = KeyBinding[i];
     char line[160];
     for (int i = 0; i < 9; i++) {
         if (InRange(KeyBinding[i], 16)) continue;
@@ -186,24 +195,35 @@
     }
 }
 
+// The values a save writes for one array: the array's own, except that bindings set aside
+// for the defaults are written back as they were read.
+const int* ValuesToSave(const SaveBlock& block) {
+    bool asRead = OnDefaultBindings && block.values == KeyBinding;
+    return asRead ? BindingsAsRead : block.values;
+}
+
+// The file's new contents: its arrays one after the other, each value lowest byte first.
+std::vector<unsigned char> EncodeValues(const SaveFile& file) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(SaveFileSize(file));
+    for (int b = 0; b < file.blockCount; b++) {
+        const int* values = ValuesToSave(file.blocks[b]);
+        for (int i = 0; i < file.blocks[b].count; i++) {
+            uint32_t word = uint32_t(values[i]);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(uint8_t((word >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 // The new contents replace the old file only once they are complete and on the disk, so a
 // failed or interrupted write never costs the saves already there. A file that could not
 // be read at start-up is not written at all.
 void WriteSaveFile(int index) {
     if (FileStates[index].keep) return;
     const SaveFile& file = SaveFiles[index];
-    int total = ValueCount(file);
-    std::vector<unsigned char> bytes(size_t(total) * 4);
-    for (int i = 0; i < total; i++) {
-        // The progress file starts with the nine bindings.
-        bool asRead = index == ProgressFile && i < 9 && OnDefaultBindings;
-        uint32_t word = uint32_t(asRead ? BindingsAsRead[i] : ValueAt(file, i));
-        unsigned char* p = &bytes[size_t(i) * 4];
-        p[0] = word & 0xFF;
-        p[1] = (word >> 8) & 0xFF;
-        p[2] = (word >> 16) & 0xFF;
-        p[3] = (word >> 24) & 0xFF;
-    }
+    std::vector<unsigned char> bytes = EncodeValues(file);
     std::string why, note, said;
     if (!ReplaceGameFile(file.name, bytes.data(), bytes.size(), &why, &note))
         said = std::string(file.name) + ": cannot save (" + why + "); the old file is kept\n";
@@ -220,11 +240,7 @@
     for (int index = 0; index < 5; index++) {
         std::string said;
         ReadSaveFile(index, &said);
-        if (index == ProgressFile) {
-            OnDefaultBindings = false;
-            for (int i = 0; i < 9; i++) BindingsAsRead[i] = KeyBinding[i];
-            CheckProgressValues(&said);
-        }
+        if (SaveFiles[index].checkValues) SaveFiles[index].checkValues(&said);
         if (said != FileStates[index].said) std::fputs(said.c_str(), stderr);
         FileStates[index].said = said;
     }
